The Tidy driver tests check only part of what a run reports. No test looks at whether a run says it succeeded, whether an analysis says it changed nothing, or whether a plain tidy leaves the diagnostics empty. The failure case covers tidying but not analysing, and trailing blanks in tidied text go unchecked. Please have the tests check the complete result for a failed, an analysing and a tidying run, along with undo and redo, trailing blanks, and a good run after a failed one. Callers act on these values, so a wrong one should fail a test.

TidyDocument hands back a TTidyResult with four parts: Ran, Changed, Diagnostics and Error. The present tests look at these parts unevenly. After the analysing run they check that Error is empty, that the text is still Messy and that Diagnostics is not empty. They say nothing about Changed or Ran there. The failure test checks Error and Changed, but neither Ran nor Diagnostics.

This matters because a mistake in a part that no test reads goes unnoticed. Suppose the driver stopped setting Ran after a successful tidy of Messy. Error would still be empty, Changed would still be true and the text would still contain the closing paragraph tag, so every present check would pass. Suppose instead that an analysis reported Changed as true while leaving the text alone. The present checks would pass again, although a caller that relies on Changed would be misled.

The driver's header describes the parts clearly: Ran means that the library ran and reported success, Changed means that the text was replaced, Diagnostics is non-empty only when analysing, and Error says why a run failed. That gives three kinds of outcome: failed, analysed and tidied. For a document like Messy, which libtidy both complains about and rewrites, each outcome fixes all four parts. A failure has only an error, an analysis has Ran and diagnostics, and a tidy has Ran and Changed.

I could write the missing expectations out at each call, but then the next test could omit one just as easily. I prefer one helper, ExpectOutcome, which takes the result and a TTidyOutcome and always compares the four parts. An enum reads better at the call than three or four bare booleans, whose order nobody remembers. The helper compares only whether Error and Diagnostics are empty, because their wording belongs to the library or to the program's messages and may change between versions.

For the run over Messy with analysis on, the helper expects Ran true, Changed false, Diagnostics not empty and Error empty. The existing direct checks stay beside it, since they also carry the comment about why there are diagnostics. I also want to know that an analysis leaves no trace in the history. Whether SetText itself leaves something to undo is a detail of the editor that I should not assume, so the test records CanUndo before the run and compares it afterwards.

For the tidying run the helper expects Ran and Changed true, with both texts empty. The present test then undoes once and expects Messy back. The other direction is missing: CanRedo should be true after that undo, and one DoRedo should bring back exactly the text that the run produced. I keep that text in a variable before the undo, so the comparison does not depend on how a particular libtidy lays out the page.

The failure test needs the most change. It passes false for the analyse argument, so only the tidying path is tried with a library that cannot be loaded. Running the same body for false and true covers both. With the missing library name and analysis on, the present tests make no call at all; the new loop expects Ran false, Changed false, Diagnostics empty, Error set, the text still Messy with its three trailing blanks, and CanUndo as it was. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

Once runs can fail on purpose, a related question is whether a failure affects the next run. A run that names its own library must not leave that name behind for a later run that names none. A short test can do both on one editor: first a run with the missing library, which must fail, and then an ordinary run, which must tidy Messy. The name of the missing library is then needed in two tests, so it moves into a constant beside the helper, together with the explanation of why it is there.

The driver also promises that the tidied text has its trailing spaces trimmed, and nothing pins this down. Messy is a poor input for it, because libtidy probably produces no trailing blanks from such a page. Blanks inside a pre element are content, so libtidy should keep them, and the trimming then falls to the program. A page whose pre element holds "one   " followed by a line break and "two" is therefore a fitting input. If the trimming were lost, the line with "one" would probably keep its three blanks and the new check would fail.

Line ends need some care in that test. The editor may give its text back with a line feed, a carriage return or both, and I do not want the check to pass merely because a carriage return follows the blanks. Turning each carriage return into a line feed before splitting handles all three forms. A pair of characters then gives an extra empty line, which is harmless because an empty line does not end in a blank. The check that "one" is still in the text rules out a result that passes by being empty.

The checks that need a successful run keep the existing pattern: they skip when TidyLibraryAvailable answers false. The failure test needs no library and still runs everywhere, now in both modes. I leave out one tempting case, a second tidy of an already tidied text, because it is unclear whether Changed should be true when the replacement equals the old text, and a test should not settle that by accident.

The comment at the top of the file lists what TidyDocument returns as an error, diagnostics and a changed flag. That list omits the success flag which the tests now read, so the comment should mention it and point to the helper. Only the tests change, so no caller of the driver notices anything. What they gain is that each kind of outcome is compared as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from the program's options to a tidied document. SetTidyOptions copies the values
  * from OptionsContainer() into a TNeatwise, and TidyDocument runs with them over an editor's text
- * and returns an error, diagnostics and a changed flag. The options are one object shared by the
+ * and returns an error, diagnostics and two flags, for a successful run and for a changed text. A
+ * run fails, analyses or tidies; ExpectOutcome checks the whole result for each of these. The
+ * options are one object shared by the
  * tests, so each test starts by setting the defaults. Checks that need libtidy are skipped where
  * it is not installed; the mapping, the settings file and the failure case do without it.
  */
@@ -27,6 +29,22 @@
 };
 
 const QString Messy = QStringLiteral("<html><head><title>t</title></head><body><p>one<p>two</body></html>");
+
+// Given as the library to load, it makes a run fail even where libtidy is installed.
+const QString MissingLibrary = QStringLiteral("libtidy-that-is-not-there.so");
+
+// How a run can end, for a document that libtidy both complains about and rewrites.
+enum class TTidyOutcome { Failed, Analysed, Tidied };
+
+// Compares all four parts of a result. The wording of the two texts is not fixed here, only whether
+// there is any.
+void ExpectOutcome(const TTidyResult& AResult, TTidyOutcome AOutcome)
+{
+    EXPECT_EQ(AResult.Ran, AOutcome != TTidyOutcome::Failed);
+    EXPECT_EQ(AResult.Changed, AOutcome == TTidyOutcome::Tidied);
+    EXPECT_EQ(AResult.Diagnostics.isEmpty(), AOutcome != TTidyOutcome::Analysed) << AResult.Diagnostics.toStdString();
+    EXPECT_EQ(AResult.Error.isEmpty(), AOutcome != TTidyOutcome::Failed) << AResult.Error.toStdString();
+}
 
 TEST_F(TidyDriver, OptionsFollowTheOptionsContainerAndTheMode)
 {
@@ -52,19 +70,27 @@
         GTEST_SKIP() << "libtidy is not installed";
     TInkory editor;
     editor.SetText(Messy);
+    const bool couldUndo = editor.CanUndo();
     // True means analyse only: diagnostics are gathered while the text stays as it was.
     const TTidyResult analysed = TidyDocument(&editor, true);
     EXPECT_TRUE(analysed.Error.isEmpty()) << analysed.Error.toStdString();
     EXPECT_EQ(editor.Text(), Messy);
     EXPECT_FALSE(analysed.Diagnostics.isEmpty()); // missing </p>, no doctype
+    ExpectOutcome(analysed, TTidyOutcome::Analysed);
+    EXPECT_EQ(editor.CanUndo(), couldUndo); // nothing recorded either
 
     const TTidyResult tidied = TidyDocument(&editor, false);
     ASSERT_TRUE(tidied.Error.isEmpty()) << tidied.Error.toStdString();
     EXPECT_TRUE(tidied.Changed) << editor.Text().toStdString();
     EXPECT_NE(editor.Text(), Messy);
     EXPECT_TRUE(editor.Text().contains(QStringLiteral("</p>")));
+    ExpectOutcome(tidied, TTidyOutcome::Tidied);
+    const QString tidiedText = editor.Text();
     editor.DoUndo();
     EXPECT_EQ(editor.Text(), Messy); // one undo step
+    EXPECT_TRUE(editor.CanRedo());
+    editor.DoRedo();
+    EXPECT_EQ(editor.Text(), tidiedText); // and one redo step
 }
 
 TEST_F(TidyDriver, ListChoicesMapToTheLibraryAndReachARealRun)
@@ -131,6 +157,23 @@
     o->NoIni();
 }
 
+TEST_F(TidyDriver, ATidiedTextHasNoTrailingBlanks)
+{
+    if (!TidyLibraryAvailable())
+        GTEST_SKIP() << "libtidy is not installed";
+    TInkory editor;
+    // Blanks inside <pre> are content to libtidy, so trimming them is left to the program.
+    editor.SetText(QStringLiteral("<html><head><title>t</title></head><body><pre>one   \ntwo</pre></body></html>"));
+    ExpectOutcome(TidyDocument(&editor, false), TTidyOutcome::Tidied);
+    QString text = editor.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("one"))) << text.toStdString();
+    // A carriage return after the blanks must not hide them.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.endsWith(u' ')) << line.toStdString();
+}
+
 TEST_F(TidyDriver, ByteStringOptionsKeepEveryCharacterInTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -153,12 +196,25 @@
     TInkory editor;
     // The three trailing blanks make even a small rewrite of the text visible in the last check.
     editor.SetText(Messy + QStringLiteral("   "));
-    // The third argument names the library to load, so the failure happens even where libtidy is
-    // installed.
-    const TTidyResult result = TidyDocument(&editor, false, QStringLiteral("libtidy-that-is-not-there.so"));
-    EXPECT_FALSE(result.Error.isEmpty());
-    EXPECT_FALSE(result.Changed);
-    EXPECT_EQ(editor.Text(), Messy + QStringLiteral("   "));
+    const bool couldUndo = editor.CanUndo();
+    for (const bool analyse : { false, true }) {
+        SCOPED_TRACE(analyse ? "analyse" : "tidy");
+        ExpectOutcome(TidyDocument(&editor, analyse, MissingLibrary), TTidyOutcome::Failed);
+        EXPECT_EQ(editor.Text(), Messy + QStringLiteral("   "));
+        EXPECT_EQ(editor.CanUndo(), couldUndo);
+    }
+}
+
+TEST_F(TidyDriver, AFailureDoesNotAffectTheNextRun)
+{
+    if (!TidyLibraryAvailable())
+        GTEST_SKIP() << "libtidy is not installed";
+    TInkory editor;
+    editor.SetText(Messy);
+    ExpectOutcome(TidyDocument(&editor, false, MissingLibrary), TTidyOutcome::Failed);
+    // No library is named here, so the usual one has to be loaded again.
+    ExpectOutcome(TidyDocument(&editor, false), TTidyOutcome::Tidied);
+    EXPECT_NE(editor.Text(), Messy);
 }
 
 } // namespace
